With a store time set, the simulator decides which messages fall inside a store by when its worker thread gets to them, not by when they arrived on the cable. A late wake-up can therefore lose a message that should survive, or keep one that should be lost. The outcome should depend on arrival times alone, so that tests of store timing are repeatable.

At present `handle` reads `nowMs()` on entry and uses that value for three things: the log time, the check against `busyUntil`, and the start of a new busy period in `stored`. That value is when the worker got round to the message, not when its last byte came off the cable. The two differ whenever the thread wakes late, and the class already sums that error for `lateMs()`. The store window therefore shifts by the worker's delay, and so does the moment at which the next message is compared with it.

Take a store time of 20 ms and a store due at 100 ms that the worker takes at 101.5 ms. Today `busyUntil` becomes 121.5, so a message due and taken at 121 ms is counted in `lostStoring`, although it came 21 ms after the store. Measured from arrival, `busyUntil` is 120 and the message is handled. The opposite error also exists: if the store is taken on time and a message due at 119.5 ms is taken at 120.5 ms, today it gets through, whereas by arrival it is lost.

The pending message already carries its arrival time in `dueMs`, so I pass that to `handle` as `arrivedMs` and use it for both the check and the new `busyUntil`. The header already declares `handle` with that parameter, so it needs no work. Narrowing the worker's delay with more spinning would only make the error rarer. The log time stays on `nowMs()`, because `receivedAtMs()` promises when a message was taken in. With a store time of 0, `busyUntil` equals the store's own arrival time. Messages should reach `handle` in order of due time, so the strict comparison still loses none of them.

A test can now sit close to the boundary. At 3125 bytes per second a 228-byte program takes 72.96 ms on the cable, so two programs queued back to back arrive exactly that far apart. A store time of 72 ms should keep the second one and 73 ms should lose it, with `lostWhileStoring()` at 0 and 1, however late the worker runs.

@@ -329,8 +329,9 @@
         // queueLock is released here because handle, answer and deliver take it themselves, and a
         // std::mutex can't be locked twice by one thread.
         l.unlock();
+        // handle gets the time on the cable, not the time the worker got here.
         if (p.fromUs)
-            handle(p.bytes);
+            handle(p.bytes, p.dueMs);
         else
             deliver(p.bytes);
         l.lock();
@@ -440,27 +441,30 @@
     return log.size();
 }
 
-void EvolverSimulator::handle(const std::vector<std::uint8_t>& m)
-{
-    const double now = nowMs();
+// arrivedMs is when the message's last byte came off the cable. The store time is measured from it,
+// so a worker that wakes late does not change which messages are lost.
+void EvolverSimulator::handle(const std::vector<std::uint8_t>& m, double arrivedMs)
+{
     {
         std::lock_guard<std::mutex> l(logLock);
         // Every message is logged before it is checked, so ignored and lost ones appear in
         // received() too.
         log.push_back(m);
-        logTimes.push_back(now);
+        // The log keeps the time the message was taken in, which can be later than arrivedMs.
+        logTimes.push_back(nowMs());
     }
     // Reads past the end give 0, so short messages never index out of range.
     const auto at = [&m](size_t i) -> int { return i < m.size() ? m[i] : 0; };
     if (m.empty())
         return;
-    // Example: with storeTimeMs 20, a store at 100 ms loses whatever arrives before 120 ms.
-    if (now < busyUntil)
+    // Example: with storeTimeMs 20, a store that arrived at 100 ms loses whatever arrives before
+    // 120 ms, even if the worker took the store at 101 ms.
+    if (arrivedMs < busyUntil)
     {
         ++lostStoring; // still writing the last store: nothing is read meanwhile
         return;
     }
-    const auto stored = [this, now] { busyUntil = now + (double)storeTimeMs.load(); };
+    const auto stored = [this, arrivedMs] { busyUntil = arrivedMs + (double)storeTimeMs.load(); };
 
     if (m[0] != 0xF0)
     {
